The frame writer tests check picture order, numbering and one refused write, but they leave much of its contract unpinned. They read only the first byte of each picture. They do not check how many writes run at once, or that the output is completed after the last write. Refusals among parallel writers, a refused last picture, a failed completion, an empty capture, a writer destroyed without finishing, and drawing that must wait for a buffer are not covered. Please cover these cases and keep every existing check, because a mistake here damages captures silently.

The sink used by the frame writer tests, kept_frames, is the only witness of what the writer does to its sink. Today its write refuses the picture at fail_at, sleeps for index % 3 * 200 microseconds, takes the lock, and stores rgb[0] and the index. Its finish increments finished and returns true. Anything the writer does wrong that leaves those two vectors, that counter and the results of acquire and finish unchanged passes unnoticed.

The first gap is the picture itself. submit_numbered asserts that the buffer has 16 bytes but sets only the first one, and the sink reads only that one. Suppose picture 7 is still being written when its buffer is partly overwritten from byte 1 onwards. The sink then stores value 7 and index 7, and the test passes although 15 of the 16 bytes may be wrong.

I fill every byte with a pattern instead: byte k of picture number n is n + k, truncated to eight bits. Picture 7 then holds 7 to 22. If its byte 9 came from picture 12, it would be 21 where 16 is due, and the sink would count one damaged byte. A constant fill would also detect most mixing, but the running pattern additionally detects a copy that is shifted within the picture. The first byte is still the picture's number for the existing loops, which stay as they are.

The moment at which the sink reads matters as much as what it reads. The present code sleeps before it looks at the buffer, and I keep that order, because a buffer returned to the drawing thread too early then has time to be filled with another picture before the comparison. The comparison uses the index that the writer passes in, so it also ties the content to the number. For that to hold, every test must submit pictures numbered from 0 in order, including the failure test, which today submits buffers without filling them.

The second gap is how the calls overlap. frame_sink says that parallel_writes is the number of write calls that may run at once, and that 1 means one at a time. frame_writer says that finish writes what is queued, stops its threads and then completes the sink. I make the sink count running writes, remember the highest count, note how many are still running when finish arrives, and count any write that comes after it. These rules hold for successful and failed captures alike, so one shared helper checks them, together with the damaged bytes and the single completion.

An upper limit alone would be satisfied by a writer that never overlaps anything, so I also want proof that three writers really work at the same time. Depending on the sleeps for that would make the test flaky. Instead, the sink can hold its writes inside the call until the test releases them. The test submits three pictures and waits until three writes are inside the sink. That wait ends after at most ten seconds, so a writer that does not overlap fails the check instead of hanging the test there.

The same hold makes it possible to test that drawing waits when no buffer is free. A separate thread tries to submit 200 pictures while the sink holds the first one. No write returns in that period, so no buffer can come back, and the number of buffers handed out cannot exceed the number of distinct buffers that exist. I read the count before the release and compare it with the set of addresses collected by the drawing thread. I also require fewer than 200 distinct buffers, so that the buffers demonstrably circulate.

That test contains a pause of 50 milliseconds, which gives a faulty writer time to hand out too much. The pause can only affect how likely a fault is to be caught. A correct writer passes however the threads are scheduled, because the bound holds at every moment before the release. The drawing thread is joined before the set is read, so the set needs no lock, while the counter is atomic because the main thread reads it during the run.

The existing failure test sets fail_at to 3 with one writer and expects three stored values. That shows no later picture is stored, but a retry of picture 3 would be refused again and would leave the same three values. With a count of all calls, the expected number is 4: pictures 0, 1 and 2, and the refused one. I also pin that acquire still returns null when it is asked again, and that a second finish is false too. The loop limit of 1000 remains, now in a helper that the parallel failure test shares.

With three writers, less can be promised after a refusal. Writes that began before the writer learned of it may still succeed, and the scheduler decides how many do. So I do not fix a number of stored pictures when picture 5 is refused among three writers. I require that picture 5 is absent, that no number occurs twice, that the stored pictures are whole, and that finish reports the failure. Any tighter count would be a guess about timing.

A refusal can also come too late for acquire to report it. With five pictures and a refusal at number 4, all five buffers are acquired before the last picture is submitted, so only finish can tell the caller. The sink should then hold four values and have seen five calls. This is an ordinary case for a capture whose disk fills up on its final picture.

Completion has its own failure. The present sink always returns true from finish, so nothing checks that the writer passes on a false result. I make that result a setting of the sink and expect false both times, with every picture written and the sink completed once. Two smaller cases belong beside it: a writer that gets no picture still completes the output and succeeds, and a writer destroyed without finish still writes its queue and completes the output.

Inside the sink, the bookkeeping needs care. A refused write must decrement the running count like any other, so the refusal moves after the sleep and under the lock. The entry block releases the lock before the sleep; otherwise the sink itself would serialise the writers and the overlap would be meaningless. Tests that hold the sink release it before they check anything, because a writer being destroyed while its sink is still held would probably wait for ever.

I considered a second sink type for the holding and counting, but it would repeat the storage and the locking of kept_frames, and the existing tests would gain nothing from it. With the defaults, nothing is held and completion succeeds, so the existing tests keep their set-up and acquire the stricter checks as well. The additions use only the standard library, with headers for the atomic counter, the condition variable, the set, the clock durations and the algorithms. No program code has to change.

@@ -6,12 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -211,29 +216,70 @@
     EXPECT_EQ(app.frames[60], 53u) << "21.4833 s";
 }
 
-// A sink that keeps what it is given (by picture number) and can be told to fail.
+// The size of the pictures that the frame writer's tests hand over.
+constexpr std::size_t picture_bytes = 16;
+
+// Byte k of the picture submitted as number `number`. The bytes differ along a picture and from
+// one picture to the next, so a mixed or shifted picture does not pass for a whole one.
+std::uint8_t picture_byte(std::uint64_t number, std::size_t k) { return static_cast<std::uint8_t>(number + k); }
+
+void number_picture(std::vector<std::uint8_t>& picture, std::uint64_t number)
+{
+    for (std::size_t k = 0; k < picture.size(); ++k)
+        picture[k] = picture_byte(number, k);
+}
+
+// A sink that keeps what it is given (by picture number), records how the writer calls it, and
+// can be told to fail or to hold its writes.
 struct kept_frames final : quor::capture::frame_sink {
     explicit kept_frames(unsigned writers = 1) : writers(writers) {}
     bool check() override { return true; }
     bool open() override { return true; }
     unsigned parallel_writes() const override { return writers; }
     // The sleep of 0, 200 or 400 microseconds, chosen by index mod 3, lets parallel writers finish
-    // out of order. The lock guards the two vectors, which several writer threads may fill at
-    // once.
+    // out of order. The picture is read after it, so a buffer handed out again too early shows as
+    // damage. The lock guards what several writer threads may change at once; it is not held
+    // during the sleep, so that writes can overlap.
     bool write(const std::uint8_t* rgb, std::uint64_t index) override
     {
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            ++calls;
+            late_calls += finished > 0;
+            most_running = std::max(most_running, ++running);
+            changed.notify_all();
+            changed.wait(guard, [this] { return !held; });
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(index % 3 * 200));
+        std::lock_guard<std::mutex> guard(lock);
+        --running;
         if (index == fail_at)
             return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(index % 3 * 200));
-        std::lock_guard<std::mutex> guard(lock);
         values.push_back(rgb[0]);
         indices.push_back(index);
+        for (std::size_t k = 0; k < picture_bytes; ++k)
+            damaged_bytes += rgb[k] != picture_byte(index, k);
         return true;
     }
     bool finish() override
     {
+        std::lock_guard<std::mutex> guard(lock);
         ++finished;
-        return true;
+        running_at_finish = running;
+        return completes;
+    }
+    // Lets the held writes, and all later ones, go on.
+    void release()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        held = false;
+        changed.notify_all();
+    }
+    // Waits until `count` writes are inside the sink at once; false when that takes too long.
+    bool wait_for_running(unsigned count)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(10), [&] { return running >= count; });
     }
     std::string error() const override { return "failed"; }
     std::vector<int> values;
@@ -243,28 +289,65 @@
     std::uint64_t fail_at = no_end;
     // Counts finish calls, so tests can check the output is completed exactly once.
     int finished = 0;
+    // What finish returns.
+    bool completes = true;
+    // While set, writes wait inside the sink. Set before the writer is made, ended by release.
+    bool held = false;
+    std::condition_variable changed;
+    int calls = 0;                  // all writes, the refused one included
+    int late_calls = 0;             // writes that came after finish
+    unsigned running = 0;           // writes inside the sink now
+    unsigned most_running = 0;      // the highest value of `running`
+    unsigned running_at_finish = 0; // its value when finish was called
+    int damaged_bytes = 0;          // bytes that differ from the picture submitted as that number
 };
 
-// Each buffer's first byte carries its submission order, which the sink records as the picture's
-// value. A failed ASSERT here returns from this helper only, not from the calling test.
+// What holds once a writer has finished, whether the capture succeeded or failed.
+void expect_orderly(const kept_frames& sink)
+{
+    EXPECT_EQ(sink.finished, 1) << "the output is completed exactly once";
+    EXPECT_EQ(sink.running_at_finish, 0u) << "the output is completed after the last write returned";
+    EXPECT_EQ(sink.late_calls, 0) << "no picture comes after the completion";
+    EXPECT_LE(sink.most_running, sink.writers) << "more writes at once than the sink takes";
+    EXPECT_EQ(sink.damaged_bytes, 0) << "pictures arrive as they were submitted";
+}
+
+// Each buffer is filled from its submission order, and its first byte, which the sink records as
+// the picture's value, is that order itself. A failed ASSERT here returns from this helper only,
+// not from the calling test.
 void submit_numbered(quor::capture::frame_writer& writer, int count)
 {
     for (int i = 0; i < count; ++i) {
         auto* b = writer.acquire();
         ASSERT_NE(b, nullptr);
-        ASSERT_EQ(b->size(), 16u);
-        (*b)[0] = static_cast<std::uint8_t>(i);
+        ASSERT_EQ(b->size(), picture_bytes);
+        number_picture(*b, i);
         writer.submit(b);
     }
 }
 
+// Submits numbered pictures until acquire returns null and returns how many were submitted. The
+// limit stops a writer that never reports the failure.
+constexpr int submit_limit = 1000;
+int submit_until_refused(quor::capture::frame_writer& writer)
+{
+    int submitted = 0;
+    while (submitted < submit_limit) {
+        auto* b = writer.acquire();
+        if (!b)
+            break;
+        number_picture(*b, submitted++);
+        writer.submit(b);
+    }
+    return submitted;
+}
+
 TEST(FrameWriter, WritesEveryPictureInOrderWhileBuffersCirculate)
 {
     kept_frames sink;
     {
-        // 16 is the buffer size in bytes, as submit_numbered asserts. Fifty pictures pass through
-        // whatever buffers the writer holds, so they must be reused.
-        quor::capture::frame_writer writer(sink, 16);
+        // Fifty pictures pass through whatever buffers the writer holds, so they must be reused.
+        quor::capture::frame_writer writer(sink, picture_bytes);
         submit_numbered(writer, 50);
         EXPECT_TRUE(writer.finish());
         EXPECT_TRUE(writer.finish()) << "a second finish repeats the result";
@@ -276,6 +359,7 @@
         EXPECT_EQ(sink.indices[i], static_cast<std::uint64_t>(i));
     }
     EXPECT_EQ(sink.finished, 1) << "the destructor does not finish again";
+    expect_orderly(sink);
 }
 
 TEST(FrameWriter, ParallelWritersGiveEachPictureItsOwnNumber)
@@ -283,9 +367,10 @@
     kept_frames sink(3);
     // With three writers the order in which pictures arrive may vary, so each value is matched to
     // its number rather than to its position.
-    quor::capture::frame_writer writer(sink, 16);
+    quor::capture::frame_writer writer(sink, picture_bytes);
     submit_numbered(writer, 60);
     EXPECT_TRUE(writer.finish());
+    expect_orderly(sink);
     ASSERT_EQ(sink.values.size(), 60u);
     std::vector<int> by_number(60, -1);
     // at() throws on a number of 60 or more. Any entry still -1 marks a picture that never
@@ -300,18 +385,130 @@
 {
     kept_frames sink;
     sink.fail_at = 3;
-    quor::capture::frame_writer writer(sink, 16);
-    int submitted = 0;
-    // The test expects acquire to return null once the write of picture 3 has failed. The bound of
-    // 1000 stops a writer that never does.
-    while (auto* b = writer.acquire()) {
-        writer.submit(b);
-        ASSERT_LT(++submitted, 1000) << "acquire keeps handing out buffers after the failure";
-    }
+    quor::capture::frame_writer writer(sink, picture_bytes);
+    // The test expects acquire to return null once the write of picture 3 has failed.
+    const int submitted = submit_until_refused(writer);
+    ASSERT_LT(submitted, submit_limit) << "acquire keeps handing out buffers after the failure";
+    EXPECT_GE(submitted, 4) << "picture 3 cannot fail before it is submitted";
+    EXPECT_EQ(writer.acquire(), nullptr) << "the failure stays";
     EXPECT_FALSE(writer.finish());
+    EXPECT_FALSE(writer.finish()) << "a second finish repeats the result";
     // Pictures 0, 1 and 2 are written; picture 3 is the one the sink refuses.
     EXPECT_EQ(sink.values.size(), 3u) << "nothing is written after the failure";
     EXPECT_EQ(sink.finished, 1) << "the output is still completed (the encoder reaped)";
+    EXPECT_EQ(sink.calls, 4) << "the refused picture is not tried again";
+    expect_orderly(sink);
+}
+
+TEST(FrameWriter, AFailureAmongParallelWritersLeavesTheOtherPicturesWhole)
+{
+    kept_frames sink(3);
+    sink.fail_at = 5;
+    quor::capture::frame_writer writer(sink, picture_bytes);
+    const int submitted = submit_until_refused(writer);
+    ASSERT_LT(submitted, submit_limit) << "acquire keeps handing out buffers after the failure";
+    EXPECT_GE(submitted, 6) << "picture 5 cannot fail before it is submitted";
+    EXPECT_FALSE(writer.finish());
+    // Writes already under way on the other threads may still succeed, so the number of pictures
+    // written is left open.
+    const std::set<std::uint64_t> written(sink.indices.begin(), sink.indices.end());
+    EXPECT_EQ(written.size(), sink.indices.size()) << "no number is written twice";
+    EXPECT_EQ(written.count(5), 0u);
+    expect_orderly(sink);
+}
+
+TEST(FrameWriter, AFailureOfTheLastPictureIsReportedByFinish)
+{
+    kept_frames sink;
+    sink.fail_at = 4;
+    quor::capture::frame_writer writer(sink, picture_bytes);
+    // All five buffers are acquired before picture 4 is submitted, so acquire cannot report it.
+    submit_numbered(writer, 5);
+    EXPECT_FALSE(writer.finish());
+    EXPECT_EQ(sink.values.size(), 4u);
+    EXPECT_EQ(sink.calls, 5);
+    expect_orderly(sink);
+}
+
+TEST(FrameWriter, AFailedCompletionIsReported)
+{
+    kept_frames sink;
+    sink.completes = false;
+    quor::capture::frame_writer writer(sink, picture_bytes);
+    submit_numbered(writer, 5);
+    EXPECT_FALSE(writer.finish());
+    EXPECT_FALSE(writer.finish()) << "a second finish repeats the result";
+    EXPECT_EQ(sink.values.size(), 5u) << "every picture was written all the same";
+    expect_orderly(sink);
+}
+
+TEST(FrameWriter, ACaptureWithoutPicturesStillCompletesTheOutput)
+{
+    kept_frames sink;
+    quor::capture::frame_writer writer(sink, picture_bytes);
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(sink.calls, 0);
+    expect_orderly(sink);
+}
+
+TEST(FrameWriter, TheDestructorFinishesWhatWasNotFinished)
+{
+    kept_frames sink;
+    {
+        quor::capture::frame_writer writer(sink, picture_bytes);
+        submit_numbered(writer, 5);
+    }
+    EXPECT_EQ(sink.values.size(), 5u) << "queued pictures are written first";
+    expect_orderly(sink);
+}
+
+TEST(FrameWriter, AsManyWritesOverlapAsTheSinkTakes)
+{
+    kept_frames sink(3);
+    sink.held = true;
+    quor::capture::frame_writer writer(sink, picture_bytes);
+    submit_numbered(writer, 3);
+    // The sink is released before anything is checked: the writer cannot finish while it is held.
+    const bool overlapped = sink.wait_for_running(3);
+    sink.release();
+    EXPECT_TRUE(overlapped) << "three writes are never inside the sink together";
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(sink.values.size(), 3u);
+    expect_orderly(sink);
+}
+
+TEST(FrameWriter, DrawingWaitsWhileEveryBufferIsFull)
+{
+    constexpr std::size_t count = 200;
+    kept_frames sink;
+    sink.held = true;
+    quor::capture::frame_writer writer(sink, picture_bytes);
+    std::atomic<std::size_t> handed_out{0};
+    std::set<const void*> buffers;
+    std::thread drawing([&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            auto* b = writer.acquire();
+            if (!b)
+                return;
+            buffers.insert(b);
+            ++handed_out;
+            number_picture(*b, i);
+            writer.submit(b);
+        }
+    });
+    const bool writing = sink.wait_for_running(1);
+    // Time for a writer that does not wait to hand out too much; one that waits passes anyway.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::size_t while_held = handed_out;
+    sink.release();
+    drawing.join();
+    EXPECT_TRUE(writing);
+    EXPECT_TRUE(writer.finish());
+    // No write returned while the sink was held, so no buffer could be handed out twice.
+    EXPECT_LE(while_held, buffers.size()) << "a buffer came back before its picture was written";
+    EXPECT_LT(buffers.size(), count) << "the buffers circulate";
+    EXPECT_EQ(sink.values.size(), count);
+    expect_orderly(sink);
 }
 
 TEST(Options, DefaultsAndValues)
